The English and Japanese --help texts are two long literals, one after the other, so an option's Japanese description sits far below its English one. Whoever adds or rewords an option has to find the matching spot by scrolling, and it is easy to update one language and forget the other. I want each part of the help to have its English and Japanese wording next to each other in the source, so both can be read and edited together. What --help prints must stay byte for byte the same in both languages, and UsageText must keep working for its callers as it does now.

The help exists as two complete literals, kUsageEnglish and kUsageJapanese, and UsageText returns one or the other depending on ChosenLanguage(). That is simple at run time, but the layout works against the rule stated in the comment above kUsageEnglish: a new or renamed option has to be written into both. The comment is the only thing that holds the two together, and nothing in the layout helps anyone follow it.

The distance is easy to see with --resize. Its English line closes the transform steps of the first literal. Its Japanese line comes after the rest of the English text and after the Japanese commands, the part about many files, the compress options and the uncompress options. That is more than fifty lines further down. Someone who changes "nearest" in the English gets no hint that 最近傍 has to be looked at as well.

The ordinary messages do not have this problem. TARNEL_CLI_MESSAGES holds every message's English and Japanese in one entry, so a translation is always beside its source. I want the help to have the same property, at a grain that suits a long text. A pair per line would be too fine, because the two languages do not wrap alike: the --max-memory entry of the compress options takes three lines in English and two in Japanese. A pair per section fits, since both languages already use the same sections in the same order.

I therefore cut the help into six sections: the commands, many files at once, the compress options, the uncompress options, the transform steps, and a last one that starts at the common options and runs to the end of the text. The last one could be split again at the examples and the exit statuses, but those parts are short and change rarely, so I keep them together. Each section gets an English constant directly followed by its Japanese one.

The first alternative I consider is an X-macro like the one for the messages, because adjacent literals would then still be concatenated at compile time and UsageText could go on returning a literal. It would need a continuation backslash at the end of every help line, in both languages. These lines are aligned by hand and already long, so the backslashes would make them harder to edit, which is the opposite of the goal. It would also touch the whole English text for no gain in what it says.

The second alternative is to have UsageText hand out the sections and let the caller print them one after another. That changes its signature, and cli.cpp passes its result straight to PrintText as one text. UsageText has to keep returning a const char* to the whole help, so the joining belongs behind it.

JoinUsage does that joining. It walks kUsageSections in order and appends the Japanese or the English member of each entry. Its test for the language is the same as the present one: Japanese gets Japanese, and any other value gets English. I give the pairs a small UsageSection struct of their own instead of reusing Texts, because Texts describes a message's printf formats, whose conversions must match. The help contains no values to put in, so that description would be wrong for it.

The joined text needs an owner, since the function returns a bare pointer. A local std::string would leave that pointer dangling, so UsageText keeps each language's text in a function-local static. Each one is built the first time its language is asked for, and C++ makes that initialisation safe if two threads arrive together. Two separate statics matter here: with one shared buffer, a call after SetLanguage would overwrite the text behind a pointer that was returned earlier. With two, both pointers stay good until the program's static objects are destroyed at exit.

The language decision itself stays per call. With English chosen, UsageText returns kUsageEnglish today, and afterwards it returns the joined English text, which begins with "Usage:" as before. If SetLanguage(Language::Japanese) follows, the next call returns kUsageJapanese today and the joined Japanese text afterwards, which begins with "使い方:". The pointer from the first call still reads as English in both cases.

The bytes depend on the seams. Today the empty line between two sections is a "\n" literal in the middle of the text. I keep that literal at the end of the section it closes, so each of the first five sections ends with its own empty line and the next one starts directly with its heading. For the step from the transform steps to the common options, the present text has the --resize line, an empty line, and "common options:". The joined text has exactly the same sequence, because kTransformEnglish ends in that empty line and kCommonEnglish starts with the heading. JoinUsage adds no separator of its own, so no empty line is doubled.

There is a small cost. The first request for help in a language now allocates a string of a few kilobytes and copies the sections into it, where before it returned a pointer to a constant. The help is probably printed once per run, so this does not matter for speed. In principle the allocation can fail with std::bad_alloc, which the present code cannot do, but I do not think a command-line program needs special handling for that.

I declare the section constants constexpr, and the table too. A plain const pointer is not usable in a constant expression, so a table built from such pointers could formally count as dynamically initialised. Today's literals can be read at any moment, including while other globals are being set up, and run_cli.cpp in the tests does call SetLanguage from a global initialiser. With constexpr the table is ready before any such code runs, so UsageText stays just as safe to call early.

The comments have to follow. The one above kUsageEnglish speaks of two separate literals that agree line for line, which stops being true and was already loose given the different wrapping. The new one describes the sections, keeps the duty to write an option into both languages, and takes over the remark that option spellings stay in English because the user types them. I also include <string> directly, since the implementation now builds strings for its own use.

The tests should pin down that the output is unchanged, most strictly by comparing each language's text with a stored copy. Short of that, a check can require every section heading to appear once and in order, with a single empty line before each heading after the first. A second check should call UsageText in English, switch to Japanese, call it again, and then read both pointers. Comparing the long option names of the two texts in order would also be useful, because side-by-side wording makes an omission easy to notice but does not make it impossible.

@@ -3,16 +3,18 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/user_language.h"
 
 namespace {
 
-// The English --help text, which UsageText returns unless the chosen language is Japanese. It and
-// kUsageJapanese are separate literals that list the same commands, options, examples and exit
-// statuses line for line, so a new or renamed option has to be written into both.
-const char* const kUsageEnglish =
+// The --help text in sections, each one's English directly followed by its Japanese. Both list the
+// same commands, options, examples and exit statuses in the same order, so a new or renamed option
+// has to be written into both. The option spellings stay in English in the Japanese too, because
+// they are what the user types. All but the last section end with the empty line before the next.
+constexpr const char* kCommandsEnglish =
     "Usage:\n"
     "  tarnel-cli compress BMP JPEG [options]     bitmap to JPEG\n"
     "  tarnel-cli uncompress JPEG BMP [options]   JPEG to bitmap\n"
@@ -20,7 +22,19 @@
     "  tarnel-cli compress|uncompress FILE... [--out-dir DIR] [-r] [-j N] [options]\n"
     "                                             many files and folders at once\n"
     "  '-' as the input reads standard input, as the output writes standard output.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kCommandsJapanese =
+    "使い方:\n"
+    "  tarnel-cli compress BMP JPEG [options]     ビットマップを JPEG に変換\n"
+    "  tarnel-cli uncompress JPEG BMP [options]   JPEG をビットマップに変換\n"
+    "  tarnel-cli transform BMP BMP [steps]       ビットマップを回転・反転・拡大縮小\n"
+    "  tarnel-cli compress|uncompress FILE... [--out-dir DIR] [-r] [-j N] [options]\n"
+    "                                             多くのファイル・フォルダーを一度に変換\n"
+    "  入力の '-' は標準入力, 出力の '-' は標準出力\n"
+    "\n";
+
+constexpr const char* kManyEnglish =
     "Many at once (when the paths are not one input and one output, when the second is named\n"
     "like an input (compress b.bmp), or with one of these options):\n"
     "      --out-dir DIR    where the outputs go (made when missing; folders kept below it);\n"
@@ -33,71 +47,9 @@
     "  Existing outputs are replaced with --yes only, else skipped and counted. A failed file\n"
     "  does not stop the others. Ctrl-C starts no new file; the files being converted are\n"
     "  finished, then tarnel-cli ends as interrupted.\n"
-    "\n"
-    "compress options (a version-5 bitmap's embedded colour profile goes into the JPEG):\n"
-    "  -q, --quality N      quality, 0 to 100 (default 75)\n"
-    "  -g, --grayscale      a greyscale JPEG\n"
-    "  -p, --progressive    a progressive JPEG\n"
-    "      --baseline       quantization tables a baseline decoder reads, at any quality\n"
-    "      --optimize       optimised Huffman tables\n"
-    "      --smooth N       smoothing, 0 to 100\n"
-    "      --dct islow|ifast|float\n"
-    "      --max-memory N   libjpeg's memory limit in thousands of bytes; pictures are held in\n"
-    "                       memory whatever it is, so neither output nor outcome changes\n"
-    "                       (nor with JPEGMEM)\n"
-    "\n"
-    "uncompress options:\n"
-    "  -c, --colors N       reduce to N colours: 0 (keep them) or 8 to 256\n"
-    "  -g, --grayscale      a greyscale bitmap\n"
-    "      --os2            an OS/2 bitmap\n"
-    "      --fast           fast mode\n"
-    "      --scale 1/1|1/2|1/4|1/8\n"
-    "      --dct islow|ifast|float\n"
-    "      --dither fs|ordered|none\n"
-    "      --nosmooth       no smooth upsampling\n"
-    "      --onepass        one-pass colour reduction\n"
-    "      --auto-orient    turn and mirror the picture as its Exif orientation says, as\n"
-    "                       photo viewers show it (without: as stored, djpeg's bytes)\n"
-    "      --keep-profile   a version-5 bitmap with the JPEG's colour profile embedded\n"
-    "      --max-memory N   as for compress\n"
-    "\n"
-    "transform steps (applied in the order given):\n"
-    "      --rotate 90|180|270|-90  clockwise\n"
-    "      --flip           upside down\n"
-    "      --flop           left to right\n"
-    "      --resize WxH     to W x H pixels (nearest; 8 bits per pixel and more)\n"
-    "\n"
-    "common options:\n"
-    "  -y, --yes            replace existing outputs without asking\n"
-    "  -t, --time           print the seconds the conversion took\n"
-    "  -h, --help           show this help\n"
-    "  -V, --version        show the version\n"
-    "  --                   what follows is a path, even when it starts with '-'\n"
-    "  Short options may be joined (-yq90); a value may follow its option directly (-q90,\n"
-    "  --quality=90).\n"
-    "\n"
-    "Examples:\n"
-    "  tarnel-cli compress photo.bmp photo.jpg -q 90     one bitmap to a JPEG\n"
-    "  tarnel-cli uncompress photo.jpg photo.bmp          one JPEG to a bitmap\n"
-    "  tarnel-cli compress scans -r --out-dir jpeg -y     a folder tree to JPEGs\n"
-    "  tarnel-cli uncompress *.jpg -c 256                 8-bit bitmaps beside the JPEGs\n"
-    "  cat a.bmp | tarnel-cli compress - - > a.jpg        through a pipe\n"
-    "\n"
-    "Exit status: 0 converted, 1 failed, refused or declined, 2 a command line error,\n"
-    "3 converted with warnings; interrupted, it ends by the signal (130 after Ctrl-C).\n";
-
-// The Japanese --help text, which UsageText returns only when the chosen language is Japanese. Its
-// lines follow kUsageEnglish's, and the option spellings inside it stay in English because they
-// are what the user types.
-const char* const kUsageJapanese =
-    "使い方:\n"
-    "  tarnel-cli compress BMP JPEG [options]     ビットマップを JPEG に変換\n"
-    "  tarnel-cli uncompress JPEG BMP [options]   JPEG をビットマップに変換\n"
-    "  tarnel-cli transform BMP BMP [steps]       ビットマップを回転・反転・拡大縮小\n"
-    "  tarnel-cli compress|uncompress FILE... [--out-dir DIR] [-r] [-j N] [options]\n"
-    "                                             多くのファイル・フォルダーを一度に変換\n"
-    "  入力の '-' は標準入力, 出力の '-' は標準出力\n"
-    "\n"
+    "\n";
+
+constexpr const char* kManyJapanese =
     "一度に変換 (パスが入力と出力の 2 つでないとき, 2 つ目が入力の種類の名前 (compress b.bmp)\n"
     "のとき, または下のどれかを付けたとき):\n"
     "      --out-dir DIR    出力先のフォルダー (無ければ作る; フォルダーの階層はそのまま)。\n"
@@ -110,7 +62,23 @@
     "  既存の出力は --yes のときだけ置き換え, ほかは飛ばして数える。\n"
     "  1 つが失敗してもほかは続ける。Ctrl-C で新しいファイルを始めず, 変換中のものは終えて\n"
     "  中断として終わる\n"
-    "\n"
+    "\n";
+
+constexpr const char* kCompressEnglish =
+    "compress options (a version-5 bitmap's embedded colour profile goes into the JPEG):\n"
+    "  -q, --quality N      quality, 0 to 100 (default 75)\n"
+    "  -g, --grayscale      a greyscale JPEG\n"
+    "  -p, --progressive    a progressive JPEG\n"
+    "      --baseline       quantization tables a baseline decoder reads, at any quality\n"
+    "      --optimize       optimised Huffman tables\n"
+    "      --smooth N       smoothing, 0 to 100\n"
+    "      --dct islow|ifast|float\n"
+    "      --max-memory N   libjpeg's memory limit in thousands of bytes; pictures are held in\n"
+    "                       memory whatever it is, so neither output nor outcome changes\n"
+    "                       (nor with JPEGMEM)\n"
+    "\n";
+
+constexpr const char* kCompressJapanese =
     "compress options (バージョン 5 のビットマップに埋め込まれた色プロファイルは JPEG に入る):\n"
     "  -q, --quality N      品質, 0 から 100 (default 75)\n"
     "  -g, --grayscale      グレースケールの JPEG\n"
@@ -121,7 +89,26 @@
     "      --dct islow|ifast|float\n"
     "      --max-memory N   libjpeg のメモリ上限 (1000 バイト単位)。画像は上限にかかわらず\n"
     "                       メモリに置くので, 出力も成否も変わらない (JPEGMEM も同じ)\n"
-    "\n"
+    "\n";
+
+constexpr const char* kUncompressEnglish =
+    "uncompress options:\n"
+    "  -c, --colors N       reduce to N colours: 0 (keep them) or 8 to 256\n"
+    "  -g, --grayscale      a greyscale bitmap\n"
+    "      --os2            an OS/2 bitmap\n"
+    "      --fast           fast mode\n"
+    "      --scale 1/1|1/2|1/4|1/8\n"
+    "      --dct islow|ifast|float\n"
+    "      --dither fs|ordered|none\n"
+    "      --nosmooth       no smooth upsampling\n"
+    "      --onepass        one-pass colour reduction\n"
+    "      --auto-orient    turn and mirror the picture as its Exif orientation says, as\n"
+    "                       photo viewers show it (without: as stored, djpeg's bytes)\n"
+    "      --keep-profile   a version-5 bitmap with the JPEG's colour profile embedded\n"
+    "      --max-memory N   as for compress\n"
+    "\n";
+
+constexpr const char* kUncompressJapanese =
     "uncompress options:\n"
     "  -c, --colors N       N 色に減色: 0 (減色しない) か 8 から 256\n"
     "  -g, --grayscale      グレースケールのビットマップ\n"
@@ -136,13 +123,45 @@
     "                       付けなければ保存されたまま: djpeg と同じバイト列)\n"
     "      --keep-profile   JPEG の色プロファイルを埋め込んだバージョン 5 のビットマップ\n"
     "      --max-memory N   compress と同じ\n"
-    "\n"
+    "\n";
+
+constexpr const char* kTransformEnglish =
+    "transform steps (applied in the order given):\n"
+    "      --rotate 90|180|270|-90  clockwise\n"
+    "      --flip           upside down\n"
+    "      --flop           left to right\n"
+    "      --resize WxH     to W x H pixels (nearest; 8 bits per pixel and more)\n"
+    "\n";
+
+constexpr const char* kTransformJapanese =
     "transform steps (書いた順に適用):\n"
     "      --rotate 90|180|270|-90  時計回りに回転\n"
     "      --flip           上下反転\n"
     "      --flop           左右反転\n"
     "      --resize WxH     W x H ピクセルに拡大縮小 (最近傍; 8 ビット以上の画像)\n"
-    "\n"
+    "\n";
+
+constexpr const char* kCommonEnglish =
+    "common options:\n"
+    "  -y, --yes            replace existing outputs without asking\n"
+    "  -t, --time           print the seconds the conversion took\n"
+    "  -h, --help           show this help\n"
+    "  -V, --version        show the version\n"
+    "  --                   what follows is a path, even when it starts with '-'\n"
+    "  Short options may be joined (-yq90); a value may follow its option directly (-q90,\n"
+    "  --quality=90).\n"
+    "\n"
+    "Examples:\n"
+    "  tarnel-cli compress photo.bmp photo.jpg -q 90     one bitmap to a JPEG\n"
+    "  tarnel-cli uncompress photo.jpg photo.bmp          one JPEG to a bitmap\n"
+    "  tarnel-cli compress scans -r --out-dir jpeg -y     a folder tree to JPEGs\n"
+    "  tarnel-cli uncompress *.jpg -c 256                 8-bit bitmaps beside the JPEGs\n"
+    "  cat a.bmp | tarnel-cli compress - - > a.jpg        through a pipe\n"
+    "\n"
+    "Exit status: 0 converted, 1 failed, refused or declined, 2 a command line error,\n"
+    "3 converted with warnings; interrupted, it ends by the signal (130 after Ctrl-C).\n";
+
+constexpr const char* kCommonJapanese =
     "common options:\n"
     "  -y, --yes            既存の出力ファイルを確認せずに置き換える\n"
     "  -t, --time           変換にかかった秒数を表示\n"
@@ -160,6 +179,31 @@
     "\n"
     "終了コード: 0 成功, 1 失敗・拒否・中止, 2 コマンドラインの誤り, 3 警告付きで変換。\n"
     "中断されたときはそのシグナルで終わる (Ctrl-C で 130)\n";
+
+// One section of the --help text in both languages.
+struct UsageSection {
+    const char* pszEnglish;
+    const char* pszJapanese;
+};
+
+// The sections in the order --help shows them.
+constexpr UsageSection kUsageSections[] = {
+    {kCommandsEnglish, kCommandsJapanese},
+    {kManyEnglish, kManyJapanese},
+    {kCompressEnglish, kCompressJapanese},
+    {kUncompressEnglish, kUncompressJapanese},
+    {kTransformEnglish, kTransformJapanese},
+    {kCommonEnglish, kCommonJapanese},
+};
+
+// The whole --help text in one language; any value but Japanese yields English.
+std::string JoinUsage(Language language) {
+    std::string sText;
+    for (const UsageSection& section : kUsageSections) {
+        sText += language == Language::Japanese ? section.pszJapanese : section.pszEnglish;
+    }
+    return sText;
+}
 
 // One message's two printf formats, in the same order as the English and Japanese arguments of
 // each X entry in TARNEL_CLI_MESSAGES.
@@ -244,5 +288,12 @@
 const char* UsageText() {
     // This is decided on each call, so a SetLanguage before printing the help changes which text
     // is shown.
-    return ChosenLanguage() == Language::Japanese ? kUsageJapanese : kUsageEnglish;
-}
+    // Each language's text is joined on its first use and kept in a string of its own, so a pointer
+    // returned earlier stays valid after the language changes.
+    if (ChosenLanguage() == Language::Japanese) {
+        static const std::string sJapanese = JoinUsage(Language::Japanese);
+        return sJapanese.c_str();
+    }
+    static const std::string sEnglish = JoinUsage(Language::English);
+    return sEnglish.c_str();
+}
